When the frame-statistics display is on, nothing on screen shows where the engine thinks a held mouse button or finger is. Window pixels are flipped vertically and scaled differently in each direction on their way to design points, so a wrong mapping or a dead touch area is hard to diagnose by eye. While the display is on, please mark the position of each touch the view holds, so that it can be seen even under a fingertip and looks equally thick both ways on a stretched window. The statistics text should stay readable, and with the display off nothing should change.

The overlay that setDisplayStats installs does one thing today: it calls stats_->fill with the draw list, the renderer and lastCpuMs_. That gives numbers about the frame, but nothing about input. If a button does not react, I cannot tell from the screen whether the touch arrived somewhere else or arrived in the right place and was refused. The statistics display is already the debugging aid that one switches on over the running game, so the touch positions belong there.

The view already knows which touches it holds. In enterBackground it checks mouseDown_ and cancels touch 0 for the mouse, then walks fingers_ and cancels every id stored there. So the set of held touches is exactly the mouse, if mouseDown_ is set, plus the ids in fingers_. The positions are not kept in those two members, but EventDispatcher::activeTouch returns the Touch for an id, and its getLocation is in design points with y up.

Asking the dispatcher is better than having the view remember a position of its own. A second copy would need new state in the class and could disagree with what listeners actually receive, while the purpose is to show what listeners receive. It also needs no conversion at drawing time, because the vertices of a DrawList are in design points as well.

For the shape I prefer two thin lines crossing at the touch and running across the whole design area. A small dot or square at the position would sit under the fingertip on a touch screen, which is precisely where it cannot be read. Full-length lines remain visible on both sides of the hand, and two fingers give two pairs of lines. The colour is a translucent magenta that should stand out against most art. Its components are already multiplied by the alpha of 192, as BlendFunc::premultiplied requires.

The thickness has to be chosen in window pixels, not design points, because the design area is stretched independently in the two directions. Take a window of 1920 by 1080 pixels with the design size of 960 by 640. getScaleX is then 2 and getScaleY is 1.6875. A line of 2 pixels is therefore 1 point wide when vertical and about 1.185 points high when horizontal. Dividing the pixel thickness by each scale gives both values, whereas one fixed size in points would look heavier in one direction.

With that same window, suppose the mouse is held at pixel (960, 540), which is design point (480, 320). Under the present overlay the list receives only what fill appends. With the new overlay it first receives a vertical bar from x 479.5 to 480.5 over the full height of 640, and then a horizontal bar from y about 319.41 to 320.59 over the full width of 960. After those two bars, fill appends the statistics as before.

The order matters for readability. The lines go into the list before the text, and commands of equal global z keep their order, so the text is drawn over the lines. I give the lines a global z of 0. The label that FrameStats draws probably uses 0 too, but that still has to be checked, because a lower value there would put the lines on top.

A few cases need care. activeTouch can return null even though the view believes a button is down, for instance when the touch probably never began because the dispatcher delivers nothing during a scene transition. Then there is no position to show, so that touch is skipped. A window without any area, as a minimised one may be, gives a scale of 0, and dividing by it would put infinite coordinates into the list, so the lines are skipped there too. Going to the background needs no extra work: enterBackground resets mouseDown_ and clears fingers_, so the lines disappear with the touches.

The touch id of the mouse is a bare 0 in enterBackground, and the overlay now needs the same number. Two independent zeros that must agree are easy to break, so I name it kMouseTouchId and use it in both places. The cancellation itself behaves as it does now, because the value is still 0. I also include the headers for DrawList and Touch directly, since this file now uses their members itself.

A separate switch for the lines would be possible, but it would widen the public interface of View for something that matters only while debugging. Tying them to the existing display means F12 covers both. With no touch held, the overlay appends the same as before, so anyone who only wants the numbers sees no difference until they press. While a touch is held, the lines probably raise the displayed draw-call count slightly, because they are drawn within the same overlay; for a debugging aid that is acceptable.

A test should turn the display on, hold the mouse at a known pixel, draw a frame, and look for the line colour along that column and that row away from the corner with the text. It should then release the mouse and find those pixels unchanged from a frame without a touch. A window whose scales differ, such as 1920 by 1080, is the useful choice, since it also pins down that both lines are 2 pixels thick. A last check should hold a touch with the display off and see no lines.

@@ -1,7 +1,9 @@
 #include "engine/view/View.h"
 
 #include "engine/core/Director.h"
+#include "engine/core/DrawList.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/Touch.h"
 #include "engine/render/Renderer.h"
 #include "engine/view/FrameStats.h"
 #include "engine/view/Window.h"
@@ -11,6 +13,13 @@
 // web/WebView.cpp for a web page).
 
 namespace engine {
+
+namespace {
+
+// The touch id the mouse has; fingers have the ids kept in fingers_.
+constexpr int kMouseTouchId = 0;
+
+}  // namespace
 
 View::View(Window& window, Size designSize) : window_(window), design_(designSize) {
   Director& d = Director::instance();
@@ -69,7 +78,7 @@
   // A finger (or the mouse) down when the app leaves will not come up here.
   if (mouseDown_) {
     mouseDown_ = false;
-    Director::instance().eventDispatcher().touchCancelled(0, {});
+    Director::instance().eventDispatcher().touchCancelled(kMouseTouchId, {});
   }
   for (const auto& [finger, id] : fingers_) {
     Director::instance().eventDispatcher().touchCancelled(id, {});
@@ -85,6 +94,32 @@
 }
 
 // ---- statistics
+//
+// With the statistics, two lines cross at each touch the view holds, at the design point its
+// listeners are told. They run over the whole design area, so a finger does not hide them.
+
+namespace {
+
+constexpr float kTouchLinePx = 2;                         // thickness, in window pixels
+constexpr Color4B kTouchLineColor{192, 0, 192, 192};  // premultiplied
+
+void addBar(DrawList& list, const Rect& bar) {
+  const Vertex corners[4] = {
+      {bar.minX(), bar.minY(), kTouchLineColor, 0, 0},
+      {bar.maxX(), bar.minY(), kTouchLineColor, 0, 0},
+      {bar.minX(), bar.maxY(), kTouchLineColor, 0, 0},
+      {bar.maxX(), bar.maxY(), kTouchLineColor, 0, 0},
+  };
+  list.addQuad(0, nullptr, nullptr, BlendFunc::premultiplied(), corners);
+}
+
+// `line`: the width of the vertical line and the height of the horizontal one, in points.
+void addTouchLines(DrawList& list, Vec2 at, Size area, Size line) {
+  addBar(list, Rect(at.x - line.width / 2, 0, line.width, area.height));
+  addBar(list, Rect(0, at.y - line.height / 2, area.width, line.height));
+}
+
+}  // namespace
 
 void View::setDisplayStats(bool on) {
   if (on == isDisplayStats()) return;
@@ -95,7 +130,20 @@
     return;
   }
   stats_ = std::make_unique<FrameStats>();
-  r.setOverlay([this, &r](DrawList& list) { stats_->fill(list, r, lastCpuMs_); });
+  r.setOverlay([this, &r](DrawList& list) {
+    const auto markTouch = [this, &list](int id) {
+      const Touch* held = Director::instance().eventDispatcher().activeTouch(id);
+      // The dispatcher may not have taken the touch; a window without area has no scale.
+      if (!held || getScaleX() <= 0 || getScaleY() <= 0) return;
+      // The design area is stretched: equal pixels are different points in x and y.
+      const Size line{kTouchLinePx / getScaleX(), kTouchLinePx / getScaleY()};
+      addTouchLines(list, held->getLocation(), design_, line);
+    };
+    // The lines come first, so that the text is drawn over them.
+    if (mouseDown_) markTouch(kMouseTouchId);
+    for (const auto& [finger, id] : fingers_) markTouch(id);
+    stats_->fill(list, r, lastCpuMs_);
+  });
 }
 
 }  // namespace engine
